If the catalogue fails partway through adding several folders, the folders already stored are not read back, and the user is not told which ones were saved. In that case, show the stored folders in the list and name the folders that were not saved, so the user knows what to add again.

The body submitted by the add walks `accepted` and calls `db->AddLocation` for each path. A refusal comes back as a result without a `LocationID` and becomes a line in `result.Rejections`. A catalogue failure is an exception instead, and nothing in the loop catches it. It therefore leaves the body before `ReadLocations` runs and takes `result` with it. Each folder is stored by its own call, so the earlier ones probably stay in the catalogue while the shown list knows nothing of them.

Take `/a/`, `/b/` and `/c/`, where the call for `/b/` throws. Under the present lines `/a/` is stored, `/c/` is never tried, and no list is returned. Under the new lines the body returns a list read after `/a/` was stored, plus two entries: `/b/` and `/c/`, each followed by a colon and the text of `NotSavedReason`. If the call for `/a/` throws instead, nothing has been stored, so the exception is rethrown and the whole add fails as it does now.

I considered reloading the list from the failure handler, but that would refresh the list without telling the user which folders are missing, and it would start a second operation that can fail in its own right. Reusing `Rejections` needs no new result field, and the unsaved folders travel the same way as the refused ones. I also stop calling `AddLocation` after the first failure. A full disk or a broken file would probably fail for the remaining folders too, and each attempt could take time. Because the exception no longer leaves the body in this case, I pass it to `LogFailure` there, so its details are not lost.

A refusal does not count as stored, so a refusal followed by an exception still fails as a whole. If the read after a partial add throws, that exception also still leaves the body. A test should make the second of three `AddLocation` calls throw, then check that the first folder is in the list, that the other two are named as not saved, and that the third was never tried. A second test should keep the rethrow for a failure on the first folder.

@@ -33,6 +33,8 @@
                                   L"sure you want to proceed with a new scan of all locations?";
 const wchar_t ScanAllFailedText[] =
     L"The locations could not be read from the catalogue, so no scan was started.";
+// Listed for each folder left unsaved when the catalogue fails after storing others of the same add.
+const wchar_t NotSavedReason[] = L"The folder was not saved because of a catalogue error.";
 
 // Reads the list under the next number of reads.
 VLocationList ReadLocations(IOstroluxDb& db, std::atomic<uint64_t>& reads)
@@ -184,16 +186,35 @@
         [db = Db, reads = Reads, accepted = std::move(accepted)]
         {
             VAddLocationsResult result;
+            bool stored = false;
+            bool failed = false;
             for (const std::wstring& path : accepted)
             {
                 VDBLocation location;
                 location.Path = path;
                 location.IsAvailable = true;
-                const VAddLocationResult added = db->AddLocation(location);
+                VAddLocationResult added;
+                added.ErrorMessage = NotSavedReason;
+                try
+                {
+                    // After a failure the remaining folders are not tried, only listed.
+                    if (!failed)
+                        added = db->AddLocation(location);
+                }
+                catch (...)
+                {
+                    // With nothing stored yet, the whole add fails.
+                    if (!stored)
+                        throw;
+                    LogFailure(L"Failed to save locations to database", std::current_exception());
+                    failed = true;
+                }
                 // A result without a LocationID counts as a refusal, listed as the path, a colon
-                // and the catalogue's message.
+                // and the catalogue's message (NotSavedReason from a failure on).
                 if (!added.LocationID)
                     result.Rejections.push_back(path + L": " + added.ErrorMessage);
+                else
+                    stored = true;
             }
             // The list is read back even when every folder was refused or none was given.
             result.List = ReadLocations(*db, *reads);
